When the external metadata tool fails, the file's extended attributes should still be in the answer. The tests do not pin this for a tool that exits with an error status, nor for one killed at the time limit: the time-limit test uses a plain file and expects an empty object, so lost attributes would pass unnoticed. The scripted tool also has no way to write an error message. Please cover both failures on a file that carries an attribute, keep the checks valid where user attributes are refused, and let the scripted tool report an error.

The metadata command merges two sources: the extended attributes of the path and the report of an external tool. The two are independent, so a failure of the tool is no reason to lose the attributes. I want the tests to state that rule for the failures where a tool starts and then goes wrong, because in those cases the program already holds half of the answer.

The time-limit test shows the gap most clearly. It writes a file named `a` into a `testsupport::TempDir`, sets no attribute on it, and expects `Json::object()` once the tool is killed. An implementation that discards everything on a timeout returns `{}`, and so does one that keeps the attributes, because there are none to keep. The assertion cannot tell the two apart.

The exit status has a similar problem on the helper side. `stub_tool` already takes a `status` parameter, so a test can ask for a nonzero exit. However, the script it generates only notes its arguments and prints the report on standard output, so its standard error is always empty. A real program that fails usually says why there, and the log line in `file_attribute` quotes that reason. A test of a realistic failure therefore has to bypass `stub_tool` and write its own script.

`ToolReports` already has the ingredients I need. It creates a file in a `DiskDir`, tries to set `user.k` to `v`, remembers whether that worked in `has_attr`, and builds each expected answer from the result. All of this lives in local variables and a lambda, so no other test can use it. Copying the block into two more tests would leave three versions of the same expectation.

I therefore move that logic into a small class, `AttributedFile`, in the same anonymous namespace. It owns the `DiskDir`, writes the file, sets the attribute and records in `kept_` whether the file system accepted it. Its `answer` method returns the expected object, with the attribute when it was accepted, and merges in whatever the tool is expected to add. The merge is still `update`, so a tool key with the same name as an existing key still overwrites it.

The class holds a `DiskDir` rather than a `testsupport::TempDir` because the system's temporary folder may be a tmpfs that refuses user attributes. `DiskDir` places its directory under `/var/tmp`, which is more likely to be on a disk file system. Member order matters here: `dir_` is declared before `path_`, so the directory exists before the path inside it is computed.

I consider calling `GTEST_SKIP` when the attribute is refused, but I decide against it. The time-limit test also checks that the tool is stopped early, and the new failure test checks the logged message; both are worth running on any file system. With `answer`, a refused attribute makes the expectation `{}`, which is exactly what the time-limit test asks for today. Only the part about attributes loses its force on such a system.

For the scripted tool I add a third parameter, `errors`, with an empty default. The text goes into a file beside the existing `output` file, and the script copies it to standard error before it prints the report. A nonempty message gets a trailing newline, as a program would normally write it. An empty one leaves the file empty, so `cat` writes nothing and a call with one or two arguments gets the same standard output, standard error and exit status as before.

Writing the message to a file is better than placing it in the script text. A message embedded in a shell command would need quoting, and a quote or a dollar sign in it could change what the script does. The report already travels through a file, so the same route keeps the helper consistent.

The new test calls `stub_tool("", 1, "Error: File format error")` and asks for the metadata of an attributed file. Where attributes are kept, it expects `{"Extended file attributes": {"user.k": "v"}}` and one line from `file_attribute` that ends with `"Error: File format error"` in quotes. It also checks the noted arguments, `-j`, `-g` and a descriptor path under `/proc/self/fd`. That check matters because a tool that never starts would also leave the attributes alone, and the comparison of the answer would then pass for the wrong reason.

A symbolic link is a useful edge case during the same failure. The metadata command reports the attributes of the link itself and not those of its target. A link to the attributed file with no attributes of its own must therefore give `{}` when the tool fails. If the fallback read attributes through the link, `user.k` would appear in that answer.

The test then replaces the failing tool with one that prints a report holding `SourceFile` as `-` and a `File` group with `FileType` as `TXT`. The expected answer for the same file has the attribute, the requested path as `SourceFile`, and that group. This proves that the attribute and the report appear together for the very file whose run failed a moment earlier, and that the failure leaves nothing behind. I keep the failing script's report empty, because what a partial report combined with an error status should give is a separate question.

In the time-limit test, the input becomes an `AttributedFile` named `a`. Under the present lines, a program that dropped the attributes would return `{}`, compare it with `{}` and pass. Under the new lines the expected value is `{"Extended file attributes": {"user.k": "v"}}` where the attribute is accepted, so the same `{}` fails. The tool is still called once and the clock still starts just before that call, so the bound of 30 seconds on the elapsed time keeps its meaning.

I expect these checks to hold with the program as it is. `ToolReports` already expects the attributes to survive a report that does not parse, and an error status and a timeout probably reach `file_attribute` as the same kind of failed result. The change stays inside the tests, so the command's answers and log texts are unaffected. The comment at the top of the file should also mention the new class, since it introduces the fixture and its helpers.

@@ -6,7 +6,9 @@
  * compares a single value. The FileInfoMetadata fixture gives each test a fresh home and a
  * versioned functions directory. Its stub helpers write a shell script as the tool's executable
  * and register it, so load_tools must run after the script exists; TearDown undoes the version,
- * the loaded tool list and any shortened time limit.
+ * the loaded tool list and any shortened time limit. AttributedFile is a file with one user
+ * attribute together with the answer expected for it, so a check that the attributes survive a
+ * failing tool also holds where the file system refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,34 @@
     // system or namespace refused it.
     return ::lsetxattr(p.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
 }
+
+// A file in a directory of its own that carries the attribute user.k = v where the file system
+// keeps it.
+class AttributedFile {
+public:
+    explicit AttributedFile(const std::string& name) : path_(dir_ / name) {
+        testsupport::write_file(path_, "x");
+        kept_ = set_xattr(path_, "user.k", "v");
+    }
+    std::string path() const { return path_.string(); }
+    // A path in the same directory, for a link to the file.
+    fs::path beside(const std::string& name) const { return dir_ / name; }
+    // What the metadata command answers for the file when the tool adds `extra`. If attributes are
+    // refused, the expectation is built without them.
+    Json answer(const Json& extra = Json::object()) const {
+        Json out = kept_ ? Json({{"Extended file attributes", {{"user.k", "v"}}}}) : Json::object();
+        // update lets the tool's keys sit beside the attributes key, overwriting any key with the
+        // same name.
+        out.update(extra);
+        return out;
+    }
+
+private:
+    // Declared first: path_ is made from it.
+    DiskDir dir_;
+    fs::path path_;
+    bool kept_ = false;
+};
 
 TEST(FileInfoBasic, FileLinkDanglingLinkAndRoot) {
     testsupport::TempDir dir;
@@ -156,14 +186,18 @@
         project::thelib::exiftool::set_time_limit(std::chrono::seconds(30));
         FreshHome::TearDown();
     }
-    // A stand-in metadata program that prints `output` (after noting its arguments).
-    void stub_tool(const std::string& output, int status = 0) {
-        // The script prints this file, so each case can change the report without rewriting the
-        // program.
+    // A stand-in metadata program that prints `output` (after noting its arguments), and `errors`
+    // as a line on standard error.
+    void stub_tool(const std::string& output, int status = 0, const std::string& errors = "") {
+        // The script prints these files, so each case can change the texts without quoting them for
+        // the shell.
         testsupport::write_file(app_data() / "bin" / "output", output);
+        // Without a message the file is empty, and so is the tool's standard error.
+        testsupport::write_file(app_data() / "bin" / "errors", errors.empty() ? "" : errors + "\n");
         // The script writes its arguments one per line to exiftool.args beside itself, prints the
-        // report and exits with status.
+        // message and the report and exits with status.
         stub_program("printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                     "cat \"$(dirname \"$0\")/errors\" >&2\n"
                      "cat \"$(dirname \"$0\")/output\"\nexit " + std::to_string(status));
     }
     // A stand-in whose run for a file is `body`; it answers the version probe.
@@ -216,19 +250,10 @@
 }
 
 TEST_F(FileInfoMetadata, ToolReports) {
-    DiskDir dir;
-    const std::string path = (dir / "photo.jpg").string();
-    testsupport::write_file(path, "x");
-    // If attributes are refused, each expectation is built without them.
-    const bool has_attr = set_xattr(path, "user.k", "v");
-    const Json attrs = has_attr ? Json({{"Extended file attributes", {{"user.k", "v"}}}}) : Json::object();
-    auto with = [&](Json extra) {
-        Json out = attrs;
-        // update lets the tool's keys sit beside the attributes key, overwriting any key with the
-        // same name.
-        out.update(extra);
-        return out;
-    };
+    const AttributedFile file("photo.jpg");
+    const std::string path = file.path();
+    const Json attrs = file.answer();
+    auto with = [&](const Json& extra) { return file.answer(extra); };
     struct Case {
         std::string output;
         Json expected;
@@ -280,6 +305,28 @@
     EXPECT_EQ(metadata((dir / "a").string()), Json::object());
     EXPECT_TRUE(log.has("ERROR project::thelib::file_attribute: Failed to get metadata by exiftool: \"Error: File not found\""))
         << log.dump();
+}
+
+TEST_F(FileInfoMetadata, AFailedRunKeepsTheAttributes) {
+    const AttributedFile file("a.txt");
+    const std::string link = file.beside("link").string();
+    fs::create_symlink("a.txt", link);
+
+    stub_tool("", 1, "Error: File format error");
+    testsupport::LogCapture log;
+    EXPECT_EQ(metadata(file.path()), file.answer());
+    EXPECT_EQ(log.count("ERROR project::thelib::file_attribute: Failed to get metadata by exiftool: "
+                        "\"Error: File format error\""),
+              1u)
+        << log.dump();
+    // The noted arguments show that the tool ran and failed, rather than never being started.
+    EXPECT_TRUE(std::regex_match(tool_args(), std::regex("-j\n-g\n/proc/self/fd/[0-9]+\n"))) << tool_args();
+    // The link has no attributes of its own, and a failure does not bring in its target's.
+    EXPECT_EQ(metadata(link), Json::object());
+
+    // Once the tool succeeds, the same file answers with its attributes and the report together.
+    stub_tool(R"([{"SourceFile": "-", "File": {"FileType": "TXT"}}])");
+    EXPECT_EQ(metadata(file.path()), file.answer({{"SourceFile", file.path()}, {"File", {{"FileType", "TXT"}}}}));
 }
 
 TEST_F(FileInfoMetadata, ToolRunsOnRegularFilesOnly) {
@@ -342,11 +389,11 @@
     // counts starts.
     stub_program("echo started >> \"$0.runs\"; exec sleep 60");
     project::thelib::exiftool::set_time_limit(std::chrono::milliseconds(300));
-    testsupport::TempDir dir;
-    testsupport::write_file(dir / "a", "x");
+    const AttributedFile file("a");
     testsupport::LogCapture log;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(metadata((dir / "a").string()), Json::object());
+    // The killed tool adds nothing, and the attributes are still answered.
+    EXPECT_EQ(metadata(file.path()), file.answer());
     // The run ends well before 30 s, far short of the 60 s sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // A single line shows the timed-out run was not retried.
